What the simulator knows about each protocol personality is scattered through this file: an enum, a name table, the usage text, a switch and several comparisons against single protocols. The option names are listed apart from the functions that read their values. Adding a personality means finding all these places, and a forgotten one mostly goes unnoticed. Describe each protocol in one place, and each protocol option in one place, and let the rest of the file follow from that. Command lines, usage text, error messages, exit statuses and replies must stay exactly as they are.

The Modbus personality shows the problem best. It is an enumerator of `Protocol`, a row in `kProtocols`, a word in the usage text, and the subject of a comparison in `SIM_protocolStart`, in `SIM_protocolAnnounce` and in `SIM_protocolRewrite`. It is also a case in `SIM_protocolAnswers` that does nothing but break. Its port option appears in the `known` condition, and `MBSIM_option` sits at the end of a chain of four calls. Apart from the comment on the enum, which points to `SIM_protocolAnswers`, none of these places refers to the others.

The compiler helps with only one of them. The switch in `SIM_protocolAnswers` has no default, so a new enumerator without a case probably gives a warning if the build enables it. The comparisons give no such hint. A new personality with something to prepare would pass straight through `SIM_protocolStart`, because `protocol != Protocol::S7` is true for it and the function returns true without starting anything.

The options have the same weakness in another form. A name missing from `known` makes `SIM_protocolOption` return false, and `target_sim.cpp` then goes to its usage. A name present in `known` whose reader is missing from the chain is worse: its value is consumed and the function returns true, so the option looks accepted and does nothing.

I want one row per personality that holds everything this file decides about it. `Personality` therefore carries the name, the four functions a protocol may have (`answer`, `start`, `announce`, `rewrite`) and the two yes-or-no properties behind `SIM_offersIlr` and `SIM_closesEachConnection`. The functions are already declared in `sim_internal.h` with matching signatures, so plain function pointers are enough and no personality has to change.

Keeping the enum and adding it as a key to the table is the smaller step, but it leaves two lists that have to agree. Once the chosen protocol is a pointer to its row, nothing needs the enumerators. An abstract class with one subclass per personality would also work. However, it would mean either touching every personality's file or writing seven small wrappers here, which is more code than the table for the same result.

Most personalities lack most of these functions, so a null pointer has to mean that there is no such part. Each caller then needs one rule for null. For `start` it is success, because a protocol with nothing to prepare can run. For `answer` it is false, which leaves the request to the native programs or the files, as the Native and Modbus cases do now. For `announce` and `rewrite` it is simply no call.

I spell out all seven members in every row, although default member initializers would shorten the table. A comment above the rows names the columns, and a row that is read on its own then says plainly what the protocol does not do. The default is the first row, `native`, and `personality` points there until an option changes it. That matches the present initial value `Protocol::Native`.

The options get a table of their own, with a name and the function that takes the value. `--protocol` and `--tcr` belong to this file, so each gets a small function of the same shape as `OPCSIM_option` and its siblings. The other five rows point at the personalities' own functions. An option can then no longer be known without having a reader, because the same row supplies both.

This changes which functions see an option. Today a value for `--s7-errors` is offered to `OPCSIM_option`, `S7SIM_option`, `TBXSIM_option` and `MBSIM_option` in turn, and the chain relies on each of them returning true for options that are not its own. With the table only `S7SIM_option` is called. The header describes each of these functions as taking its own options, so leaving out the other calls should have no effect. It is still worth a quick check that none of them acts on a foreign name.

The error messages need care, because they are not uniform. An unknown protocol is reported together with its value, while a value refused by a personality is reported with the option name alone. With `--protocol TBOX` the present code calls `badOption` with `--protocol TBOX`, since the comparison is case-sensitive. I keep this by letting `takeProtocol` call `badOption` itself with `arg + " " + value`. A bad `--modbus-port` still comes back as false, and `SIM_protocolOption` reports just `--modbus-port`. Both exit with status 2 from `badOption`.

Take `--protocol tbox` as an accepted input. At present `chooseProtocol` sets `protocol` to `Protocol::TBox`, the switch picks `TBXSIM_answer`, and `SIM_closesEachConnection` returns true because of its comparison. With the table, `personality` points at the `tbox` row, whose `answer` is `TBXSIM_answer` and whose `closesEachConnection` is true. Its `start` is null, so `SIM_protocolStart` returns true once the bindings are loaded, which is also the present result.

The usage text is the last copy of the protocol names. I build that part from the table, which gives `native|ilr|opc|s7|wago|tbox|modbus` as long as the rows keep the present order. `SIM_protocolUsage` returns a `const char *`, and `target_sim.cpp` passes it on as such, so the text has to outlive the call. A function-local static `std::string` does that, and `badOption` can go on printing the result directly. The option descriptions stay written out, since two options share a line there and generating them would only complicate the table.

The order inside `SIM_protocolStart` must not move. The accessors are copied first and the bindings are loaded next, for every protocol, and only then does the personality's own `start` run. `S7SIM_start` and `MBSIM_start` take signals from the bindings, so they depend on that order. An unreadable bindings file must also go on failing for a protocol that has nothing to start.

Tests should pin down that nothing visible changes. The usage text should be compared byte for byte, because its first line is now assembled. One run per protocol name should confirm which personality answers, and `native` and `modbus` should still let a request through to the files. On the option side, a trailing `--tcr` without a value, an unknown protocol name and a refused personality value cover the three ways into `badOption`. An option that is in no row must still make `SIM_protocolOption` return false with `i` unmoved.

@@ -8,25 +8,52 @@
 
 namespace {
 
-// Native and Modbus answer no HTTP request here; see SIM_protocolAnswers.
-enum class Protocol { Native, Ilr, Opc, S7, Wago, TBox, Modbus };
-
-// Set while the options are read and used by every SIM_ and sim function below.
-Protocol protocol = Protocol::Native;
+// One kind of controller to play, with all that this file knows of it. A null function means that
+// the personality has no such part.
+struct Personality {
+    const char *name; // for --protocol, compared exactly and case-sensitively
+    // Without it every request is left to the native programs or the files.
+    bool (*answer)(const httplib::Request &, httplib::Response &);
+    // Runs once the bindings are loaded; false when the protocol cannot run.
+    bool (*start)();
+    // Prints the ports besides the HTTP port.
+    void (*announce)();
+    // Adjusts a reply that the files or the native programs gave.
+    void (*rewrite)(const httplib::Request &, httplib::Response &);
+    bool offersIlr;
+    bool closesEachConnection;
+};
+
+// The first row is the default; the usage lists the names in this order.
+const Personality kPersonalities[] = {
+    // name, answer, start, announce, rewrite, offersIlr, closesEachConnection
+    {"native", nullptr, nullptr, nullptr, nullptr, false, false},
+    {"ilr", ILRSIM_answer, nullptr, nullptr, nullptr, true, false},
+    {"opc", OPCSIM_answer, nullptr, nullptr, nullptr, false, false},
+    {"s7", S7SIM_answer, S7SIM_start, nullptr, nullptr, false, false},
+    {"wago", WGSIM_answer, nullptr, nullptr, nullptr, false, false},
+    {"tbox", TBXSIM_answer, nullptr, nullptr, nullptr, false, true},
+    {"modbus", nullptr, MBSIM_start, MBSIM_announce, MBSIM_rewritePage, false, false},
+};
+
+// Set while the options are read and used by the SIM_ and sim functions below.
+const Personality *personality = &kPersonalities[0];
 std::string bindingsFile;
 // The simulator's accessors, copied in SIM_protocolStart; personalities can only reach the values
 // through simValues() after that call.
 SimValues values;
 std::vector<SimBinding> bindings;
 
-struct Named {
-    const char *name;
-    Protocol protocol;
-};
-// --protocol names, compared exactly and case-sensitively.
-const Named kProtocols[] = {{"native", Protocol::Native}, {"ilr", Protocol::Ilr},   {"opc", Protocol::Opc},
-                            {"s7", Protocol::S7},         {"wago", Protocol::Wago}, {"tbox", Protocol::TBox},
-                            {"modbus", Protocol::Modbus}};
+// The --protocol names for the usage, separated by "|".
+std::string protocolNames()
+{
+    std::string names;
+    for (const Personality &p : kPersonalities) {
+        if (!names.empty()) names += '|';
+        names += p.name;
+    }
+    return names;
+}
 
 // Prints the protocol usage and exits with status 2.
 [[noreturn]] void badOption(const std::string &arg)
@@ -35,15 +62,38 @@
     std::exit(2);
 }
 
-bool chooseProtocol(const std::string &name)
-{
-    for (const Named &p : kProtocols)
-        if (name == p.name) {
-            protocol = p.protocol;
+// Exits by itself on an unknown name, so that the message carries the name too.
+bool takeProtocol(const std::string &arg, const std::string &value)
+{
+    for (const Personality &p : kPersonalities)
+        if (value == p.name) {
+            personality = &p;
             return true;
         }
-    return false;
-}
+    badOption(arg + " " + value);
+}
+
+bool takeBindingsFile(const std::string &, const std::string &value)
+{
+    bindingsFile = value;
+    return true;
+}
+
+// An option and the function that takes its value; that function gives false for a bad value.
+struct ProtocolOption {
+    const char *name;
+    bool (*take)(const std::string &arg, const std::string &value);
+};
+
+const ProtocolOption kOptions[] = {
+    {"--protocol", takeProtocol},
+    {"--tcr", takeBindingsFile},
+    {"--opc-path", OPCSIM_option},
+    {"--opc-faults", OPCSIM_option},
+    {"--s7-errors", S7SIM_option},
+    {"--tbox-page", TBXSIM_option},
+    {"--modbus-port", MBSIM_option},
+};
 
 // Fields split at ";", consecutive separators counting as one.
 std::vector<std::string> splitFields(const std::string &text)
@@ -99,69 +149,56 @@
 bool SIM_protocolOption(int argc, char **argv, int &i)
 {
     std::string arg = argv[i];
-    bool known = arg == "--protocol" || arg == "--tcr" || arg == "--opc-path" || arg == "--opc-faults" ||
-                 arg == "--s7-errors" || arg == "--tbox-page" || arg == "--modbus-port";
-    if (!known) return false;
-    if (i + 1 >= argc) badOption(arg);
-    std::string value = argv[++i];
-    if (arg == "--protocol" && !chooseProtocol(value)) badOption(arg + " " + value);
-    if (arg == "--tcr") bindingsFile = value;
-    // Each personality returns true for options that are not its own.
-    if (!OPCSIM_option(arg, value) || !S7SIM_option(arg, value) || !TBXSIM_option(arg, value) ||
-        !MBSIM_option(arg, value))
-        badOption(arg);
-    return true;
+    for (const ProtocolOption &option : kOptions) {
+        if (arg != option.name) continue;
+        if (i + 1 >= argc) badOption(arg);
+        std::string value = argv[++i];
+        if (!option.take(arg, value)) badOption(arg);
+        return true;
+    }
+    return false;
 }
 
 const char *SIM_protocolUsage()
 {
-    return "  --protocol native|ilr|opc|s7|wago|tbox|modbus  the kind of controller to play (native)\n"
+    // Static, since the caller gets a pointer into it.
+    static const std::string usage =
+           "  --protocol " + protocolNames() + "  the kind of controller to play (native)\n"
            "  --tcr FILE      the page's TCR file: where the signals sit for s7, wago and modbus\n"
            "  --opc-path PATH the OPC XML-DA service (opcxmlda); --opc-faults N: SOAP faults for N requests\n"
            "  --s7-errors N   answer the first N S7 jobs with an error class\n"
            "  --tbox-page PATH the TBox value page (TBoxValues.html)\n"
            "  --modbus-port N the Modbus TCP port (0, the default: a free one); printed as \"modbus port N\"\n"
            "                  after the HTTP port, and the pages served carry it as MODBUSPORT\n";
-}
-
-// Runs after the options: it reads the bindings for every protocol, then starts only the Modbus
-// server or the S7 part.
+    return usage.c_str();
+}
+
+// Runs after the options: it reads the bindings for every protocol, then starts the chosen one if
+// it has anything to start.
 bool SIM_protocolStart(const SimValues &v)
 {
     values = v;
     if (!loadBindings()) return false;
-    if (protocol == Protocol::Modbus) return MBSIM_start();
-    return protocol != Protocol::S7 || S7SIM_start();
+    return !personality->start || personality->start();
 }
 
 void SIM_protocolAnnounce()
 {
-    if (protocol == Protocol::Modbus) MBSIM_announce();
+    if (personality->announce) personality->announce();
 }
 
 void SIM_protocolRewrite(const httplib::Request &req, httplib::Response &res)
 {
-    if (protocol == Protocol::Modbus) MBSIM_rewritePage(req, res);
+    if (personality->rewrite) personality->rewrite(req, res);
 }
 
 bool SIM_protocolAnswers(const httplib::Request &req, httplib::Response &res)
 {
-    // Native and Modbus fall through to false, leaving the request to the native programs or the
-    // files.
-    switch (protocol) {
-    case Protocol::Ilr: return ILRSIM_answer(req, res);
-    case Protocol::Opc: return OPCSIM_answer(req, res);
-    case Protocol::S7: return S7SIM_answer(req, res);
-    case Protocol::Wago: return WGSIM_answer(req, res);
-    case Protocol::TBox: return TBXSIM_answer(req, res);
-    case Protocol::Native:
-    case Protocol::Modbus: break;
-    }
-    return false;
-}
-
-bool SIM_offersIlr() { return protocol == Protocol::Ilr; }
-bool SIM_closesEachConnection() { return protocol == Protocol::TBox; }
+    return personality->answer && personality->answer(req, res);
+}
+
+bool SIM_offersIlr() { return personality->offersIlr; }
+bool SIM_closesEachConnection() { return personality->closesEachConnection; }
 
 std::string SIM_bodyForLog(const std::string &body)
 {
